The design commands of the standard list form leave no trace when something goes wrong. A popup item that cannot be found is skipped silently. A column too narrow to be saved simply vanishes from the definition file. A language file whose editor does not start gives no sign at all. An unusable column chooser looks the same as one that is not installed.

Please make these commands write diagnostics, covering failed reads, saves and editor starts, and which columns a save added or dropped. Support can then explain a missing column from the log. What users see and what is stored must stay as it is.

The design commands rewrite a definition file that decides which columns a form shows. When a column disappears, the first question is which command dropped it and why, and the present code has no answer. Errors either go to `HataGoster`, which is gone once the user closes the message, or are discarded.

The clearest silent loss is in the `yaz` lambda. It erases the section and writes back the visible columns whose width is greater than `narrowest`. A narrower column falls through the `if` without a word, and a hidden column never enters the loop. Both cases end the same way, with a line gone from the file, although they have different causes and different remedies.

Take a section that holds TUTAR, KOD and AD, with `narrowest` at 10. In the grid TUTAR is 120 wide, KOD is 10 wide, and AD is hidden. Today the section ends up holding TUTAR alone and nothing says so. With the new lines the file content is identical, but the log says that KOD was left out because its width 10 is not above 10. After the save it also reports 3 columns before and 1 now, with KOD and AD dropped. Since AD has no width line of its own, the reader can tell that it was not among the visible columns.

I report the totals after `kaydetVeyaSoyle` rather than inside the lambda, so that the summary describes a file that was really saved. The comment in `yukle` says that its callers rely on `HataGoster` leaving by an exception, and the same function is called when a save fails, so a failed save should never reach the summary. The per-column width line is written earlier, but on a failure it is followed by a warning that the file cannot be saved, so the sequence still reads correctly.

Adding and dropping are both differences between two key lists, so one helper, `eksilenler`, serves both with its arguments swapped. It compares without case, because `IniFile` treats keys that way and a field respelled in another case is not a new column. An empty list is shown as a dash, which keeps "dropped: -" distinct from a truncated line. If a section is saved with no columns at all, that is a warning rather than information, because it is seldom what someone wants.

Saving can also write no section at all, because a detail grid that is null or has no data set is passed over. I keep the name of the written section in `yazilan`, and if it is still empty after the save, the log gives the page number and says that no grid was there to save. Without that line, someone could save the design on such a page and wonder why the file did not change.

The column chooser has two gaps. The first is the check on `dlg`, `kaynak` and `hedef`: if any one of them is null, the user gets the `KuruluDegil` answer. That is a reasonable thing to tell a user, but it misleads a developer, because the form is registered and only lacks a part. The log now names the missing parts, so a form without `LBSecilenler` produces exactly that name, and the answer on screen stays the same.

The second gap concerns names in the chosen list that match no field of the list dataset. Suppose the section holds TUTAR and ESKIALAN, the query no longer returns ESKIALAN, and the user adds KOD and accepts. The present lines save all three names and report nothing. The new lines also save all three, then report 2 columns before and 3 now, KOD added and none dropped, and warn that ESKIALAN is no field of the list. I do not remove such a name, since that would change stored data, and the field may come back with another query.

Two commands start the text editor and treat a failure differently. `ListeAlanlar1Click` shows an error when `NotePadAc` returns false, while `LanguageDesign1Click` ignores the result. I considered adding the same error box to the language command, but that changes what a user sees and deserves its own decision. Both now log the file and the editor command through one helper. The language command also notes when its file does not exist, because an editor can start successfully and still have nothing to open.

`ListeAlanlar1Click` has a related case. When the definition file is missing it calls `AlanlariOku` to have it written, then hands the path to the editor without looking again. If the file is still absent, the editor receives a name with no file behind it. A second `QFileInfo::exists` separates the two outcomes: information that the file was written, or a warning that it is still missing. The editor is started in both cases, as it is today.

In `tasarimKomutlariniKur`, `bagla` looks items up by object name, and a mismatch of one letter leaves a menu entry that does nothing when clicked. The comment even states that this happens without a word. It becomes a warning naming the item, and I correct the comment. I do not turn it into an error: a form with one dead design command is still usable, and failing while the form is being set up would be far worse than the fault itself.

For the mechanism I use a Qt logging category, since Qt Core is already in use and no other file has to change. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while the full list of saved values and the details of each read and save are debug lines that a logging rule switches on. None of the messages touch the password check, because whether someone passed it is not a design question.

`kaydetVeyaSoyle` and `yukle` now build their error text once and use it for both the log and `HataGoster`, so the two cannot drift apart. The warning has to come first, because nothing after `HataGoster` runs once it leaves by an exception. The debug line for success sits in a path that a failure cannot reach, whatever `HataGoster` does.

A test can install a message handler and save a grid with one column exactly at the limit and one hidden column. It should check that the log names the narrow one with its width, that the summary lists both as dropped, and that the file holds the same lines as before. A second test could give the chooser a form without one of its lists and check that the missing name is logged. The existing expectations on `KolonPaylari` are not affected, because the width calculation does not change.

@@ -2,9 +2,11 @@
 // column widths saved into it, the columns chosen, the language file — and the small
 // tools (phone book, calculator, help, manual, lira converter, the form's parameters).
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,29 +35,80 @@
 // KolonDegeriCoz takes such a value apart again when the column chooser keeps an old caption.
 QString kolonDegeri(const QString& caption, int width) { return caption + QLatin1Char(',') + QString::number(width); }
 
+// What the design commands do to the files, for whoever looks into a column that went missing.
+// Information and warnings show by default; the rule "forms.stdado.tasarim.debug=true" adds the
+// values written and the details of each read and save.
+Q_LOGGING_CATEGORY(lcTasarim, "forms.stdado.tasarim", QtInfoMsg)
+
+// The names of once that simdi lacks, compared without case as the file's keys are.
+QStringList eksilenler(const QStringList& once, const QStringList& simdi) {
+  QStringList out;
+  for (const QString& ad : once)
+    if (!simdi.contains(ad, Qt::CaseInsensitive)) out << ad;
+  return out;
+}
+
+// Names on one line; an empty list shows as a dash, so it cannot be taken for a cut line.
+QString adlar(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// Logs what became of a section's columns; once holds its keys from before. Called after the
+// save, so that it speaks of the file and not of an attempt.
+void bolumuBildir(const IniFile& ini, const QString& section, const QStringList& once) {
+  const QStringList simdi = ini.keys(section);
+  qCInfo(lcTasarim).noquote() << ini.path() << "section" << section << ":" << once.size() << "columns before,"
+                              << simdi.size() << "now | added:" << adlar(eksilenler(simdi, once))
+                              << "| dropped:" << adlar(eksilenler(once, simdi));
+  if (simdi.isEmpty()) qCWarning(lcTasarim).noquote() << ini.path() << "section" << section << "is saved without columns";
+  for (const QString& k : simdi) qCDebug(lcTasarim).noquote() << section << ":" << k << "=" << ini.readString(section, k);
+}
+
+// The editor command is set per computer, so the log names it beside the file.
+void editorBaslamadi(const QString& path) {
+  qCWarning(lcTasarim).noquote() << "the text editor did not start for" << path << ", command:" << MetinEditoruKomutu();
+}
+
 // save() reports failure by its return value; here it becomes a message that names the file and
-// the reason.
+// the reason. It is logged first, since HataGoster leaves by an exception.
 void kaydetVeyaSoyle(IniFile& ini) {
-  if (!ini.save()) HataGoster(ini.path() + QStringLiteral(" : ") + ini.errorString());
+  if (ini.save()) {
+    qCDebug(lcTasarim).noquote() << "saved" << ini.path() << "as" << ini.encoding();
+    return;
+  }
+  const QString neden = ini.path() + QStringLiteral(" : ") + ini.errorString();
+  qCWarning(lcTasarim).noquote() << "cannot save" << neden;
+  HataGoster(neden);
 }
 
 // A definition file read whole, or the reason it cannot be (never saved over then).
 void yukle(IniFile& ini) {
+  if (ini.load()) {
+    qCDebug(lcTasarim).noquote() << "read" << ini.path() << "as" << ini.encoding();
+    return;
+  }
+  const QString neden = ini.path() + QStringLiteral(" : ") + ini.errorString();
+  qCWarning(lcTasarim).noquote() << "cannot read" << neden;
   // The callers erase and rewrite sections as soon as this returns, so they rely on HataGoster
   // leaving by an exception. If it returned, a half-read file would be written back over the good
   // one.
-  if (!ini.load()) HataGoster(ini.path() + QStringLiteral(" : ") + ini.errorString());
+  HataGoster(neden);
 }
 }  // namespace
 
 void TFStdAdo::tasarimKomutlariniKur() {
   // The item is found by its object name, so the literal has to match that name letter for letter;
-  // an item the menu lacks is skipped without a word. The slot copies fn because bagla is gone by
-  // the time the action fires. The handlers can leave by an exception, which must not run through
-  // Qt's signal code, hence Guarded.
+  // an item the menu lacks is skipped with a warning in the log. The slot copies fn because bagla
+  // is gone by the time the action fires. The handlers can leave by an exception, which must not
+  // run through Qt's signal code, hence Guarded.
   auto bagla = [this](const char* item, void (TFStdAdo::*fn)()) {
-    if (QAction* a = PupM->findChild<QAction*>(QString::fromUtf8(item)))
-      connect(a, &QAction::triggered, this, [this, fn] { Guarded([&] { (this->*fn)(); }); });
+    const QString ad = QString::fromUtf8(item);
+    QAction* a = PupM->findChild<QAction*>(ad);
+    if (!a) {
+      qCWarning(lcTasarim).noquote() << "the popup menu has no item named" << ad << ", its command is not connected";
+      return;
+    }
+    connect(a, &QAction::triggered, this, [this, fn] { Guarded([&] { (this->*fn)(); }); });
   };
   bagla("Form Tasarım Dosyasını Aç", &TFStdAdo::ListeAlanlar1Click);
   bagla("Form Tasarımını Kaydet", &TFStdAdo::ListeAlanlarnKaydet1Click);
@@ -86,8 +139,17 @@
   const QString path = TanimDosyasi();
   // AlanlariOku is called here for its side effect of writing the missing file; the path was fixed
   // before the call and is the one handed to the editor.
-  if (!QFileInfo::exists(path)) AlanlariOku();
-  if (!NotePadAc(path)) HataGoster(QString::fromUtf8("Metin editörü başlatılamadı: ") + MetinEditoruKomutu());
+  if (!QFileInfo::exists(path)) {
+    AlanlariOku();
+    if (QFileInfo::exists(path))
+      qCInfo(lcTasarim).noquote() << path << "was missing and has been written";
+    else
+      qCWarning(lcTasarim).noquote() << path << "is still missing, the editor gets a name without a file";
+  }
+  if (!NotePadAc(path)) {
+    editorBaslamadi(path);
+    HataGoster(QString::fromUtf8("Metin editörü başlatılamadı: ") + MetinEditoruKomutu());
+  }
 }
 
 void TFStdAdo::ListeAlanlarnKaydet1Click() {
@@ -101,13 +163,23 @@
   // the save unchanged.
   IniFile ini(TanimDosyasi());
   yukle(ini);
+  // The section written and its keys from before, for the log; no name means none was written.
+  QString yazilan;
+  QStringList once;
   // The section is erased first, so a column that is now hidden drops out of the file instead of
   // keeping its old line. The limit itself is left out too: with narrowest at 10, a column 10 wide
   // is not written and one 11 wide is.
-  auto yaz = [&ini](DataGrid* grid, const QString& section, int narrowest) {
+  auto yaz = [&ini, &yazilan, &once](DataGrid* grid, const QString& section, int narrowest) {
+    yazilan = section;
+    once = ini.keys(section);
     ini.eraseSection(section);
-    for (const GridColumn& c : grid->visibleColumns())
-      if (c.width > narrowest) ini.writeString(section, c.fieldName, kolonDegeri(c.displayCaption(), c.width));
+    for (const GridColumn& c : grid->visibleColumns()) {
+      if (c.width > narrowest)
+        ini.writeString(section, c.fieldName, kolonDegeri(c.displayCaption(), c.width));
+      else
+        qCInfo(lcTasarim).noquote() << section << ": column" << c.fieldName << "left out, its width" << c.width
+                                    << "is not above" << narrowest;
+    }
   };
   // The page on show decides which grid is saved, and the sections of the other two stay as they
   // were. A detail grid that is null or has no data set is passed over, so its saved columns are
@@ -122,6 +194,10 @@
       break;
   }
   kaydetVeyaSoyle(ini);
+  if (yazilan.isEmpty())
+    qCInfo(lcTasarim).noquote() << ini.path() << ": no columns saved, page" << Sayfa() << "has no grid with a data set";
+  else
+    bolumuBildir(ini, yazilan, once);
   // The form reads its columns back from the file just written, so what is on screen and what is
   // saved agree.
   AlanlariOku();
@@ -158,7 +234,15 @@
   auto* hedef = w->findChild<QListWidget*>(QStringLiteral("LBSecilenler"));
   // The two lists are found by object name. A registered form without them, or one that is no
   // dialog, is answered like a form that is not installed.
-  if (!dlg || !kaynak || !hedef) return KuruluDegil(what);
+  if (!dlg || !kaynak || !hedef) {
+    // The user's answer does not tell the two cases apart, so the log names what the form lacks.
+    QStringList eksik;
+    if (!dlg) eksik << QStringLiteral("QDialog");
+    if (!kaynak) eksik << QStringLiteral("LBAlanlar");
+    if (!hedef) eksik << QStringLiteral("LBSecilenler");
+    qCWarning(lcTasarim).noquote() << "TFKolonD is registered but cannot be used, it lacks:" << adlar(eksik);
+    return KuruluDegil(what);
+  }
 
   IniFile ini(TanimDosyasi());
   yukle(ini);
@@ -209,13 +293,23 @@
     ini.writeString(sec, alan, kolonDegeri(baslik, genislik[size_t(i)]));
   }
   kaydetVeyaSoyle(ini);
+  bolumuBildir(ini, sec, keys);
+  // A name from the old file may be a field the list no longer has; it is kept, but told.
+  QStringList listedeYok;
+  for (const QString& alan : secilen)
+    if (!etiketler.contains(alan.toUpper())) listedeYok << alan;
+  if (!listedeYok.isEmpty())
+    qCWarning(lcTasarim).noquote() << ini.path() << ": chosen columns that are no fields of the list:" << adlar(listedeYok);
   AlanlariOku();
   update();
 }
 
 void TFStdAdo::LanguageDesign1Click() {
   // The language file goes by the form's object name, so each form name has a file of its own.
-  NotePadAc(ProgramKlasoru(QStringLiteral("Lng")) + objectName() + QStringLiteral(".Lng"));
+  const QString path = ProgramKlasoru(QStringLiteral("Lng")) + objectName() + QStringLiteral(".Lng");
+  // An editor can start and still have nothing to open, so a missing file is logged by itself.
+  if (!QFileInfo::exists(path)) qCInfo(lcTasarim).noquote() << "the language file" << path << "does not exist";
+  if (!NotePadAc(path)) editorBaslamadi(path);
 }
 
 void TFStdAdo::AktifParametreler1Click() {
